The quality checks on the ten embedded model texts only measure whichever LSTM code path the process happens to be using. On a machine with AVX2 that normally leaves the scalar and SSE2 paths unmeasured, although users with older CPUs hear exactly those. I want every existing quality check in this suite to run on each code path the CPU supports. Paths the CPU lacks should be reported as skipped. Each path should also be held closely to the scalar result on the held-out excerpt. Test names should say which path they cover, and the suite must leave the process's path selection as it found it.

The fixture is parameterised by a single `int`, and that number selects a model and nothing else. `SetUp` picks the text with `texts[(size_t) GetParam()]`, and `info()` returns `models[GetParam()]`. Neither says anything about how the network is computed, so the suite measures whatever path is active in the process.

`LstmModel` has three code paths: scalar, SSE2, and AVX2 with FMA. The best one the CPU offers is chosen once at start-up, and the `VK7R_LSTM_PATH` environment variable can force another. One run of the test program therefore gives quality figures for one path. Covering the others means someone has to remember to run it again with the variable set, and on an AVX2 machine a plain run says nothing about the two baseline paths.

That matters because these are the checks that speak about the sound. A mistake in one path's gate arithmetic could leave the other paths perfect and still ship. The people who would hear it are those whose CPU falls back to that path, and they are probably not the people running the tests.

I make the path part of the test parameter. The parameter becomes a pair of indices, one into `models` and one into a small table of paths, and the suite is instantiated over every combination. Each parameterised test then has thirty instances instead of ten, and the checks inside the test bodies need no change to apply to all of them.

The alternative is a loop over the paths inside each test body. I decide against it because a failure would then need extra messages to say which path it belongs to, a fatal assertion on one path would hide the remaining ones, and an unsupported path could not show up as skipped. With the path in the parameter, the test framework handles all three.

`SetUp` first asks `isPathSupported`, and skips the instance with a message naming the path if the answer is no. A skip in `SetUp` keeps the body from running, just as the existing `ASSERT_FALSE` on an empty text does. If the path is supported, `setActivePath` must return true before the model is loaded, so a test cannot silently measure a different path from the one in its name.

The active path is one setting for the whole process, so other tests in the same program would inherit whatever this suite selects last. The fixture records `getActivePath()` when it is constructed and puts it back in `TearDown`. GoogleTest calls `TearDown` after a skipped or fatally failed `SetUp` as well, so the restore covers those cases. The recorded path was already in use, so setting it again should succeed, and I check that it does. Switching is allowed in tests, and no audio is running here.

Running the reference check on each path is necessary, but it is a loose way to compare paths. Its limit of 0.005 has to leave room for the model's own training error. Take a two-sample target of 0.5 and -0.5, and an output of 0.5 and -0.48. The squared error is 0.0004 and the energy is 0.5, so the ratio is 0.0008. That passes the present check comfortably, even though a path that far from its siblings would be plainly wrong.

So I add a test that runs the held-out input on the scalar path and then on the path under test, and limits the error-to-signal ratio between the two to 1e-5. If the scalar output in that example equals the target, the same 0.0008 now fails. The activation functions are written as the same arithmetic in all versions, with the FMA version rounding a little less, so only rounding should separate the outputs. I therefore expect the real ratio to be far below the limit. I do not ask for bitwise equality, because the FMA version legitimately rounds differently.

I use the scalar path as the yardstick because it runs on every x86-64 CPU, so it is there whichever path is under test. The scalar instance compares the path with itself. That is not wasted, since `run` resets the model first, and two runs from a clean state should therefore agree. The new test switches back to its own path before the second run, and `TearDown` still restores the original one if an assertion stops the test halfway.

Both tests need the same ratio, so the loop that sums squared error and target energy moves into a free function next to `readFloats`. The arithmetic stays in double, with the same expressions in the same order, so the reference check computes the value it computes today. Its 0.005 limit and its recorded `esr` property stay as they are. The new test also keeps the requirement of more than 1000 input samples, so a missing fixture file cannot slip through as an empty comparison.

The stress test seeds its generator with `1234u + (unsigned) GetParam()`, which no longer compiles once the parameter is a pair. I seed it from the model index alone. Model index 3 gives seed 1237 today, and it gives 1237 on all three paths afterwards. Each path then faces the same noise, so if only one of them exceeds the peak limit, the input cannot be the reason. Adding the path index to the seed would lose that.

The instance names have to change, since two instances may not share one. What is `model_44100_on` today becomes `model_44100_on_scalar`, `model_44100_on_sse2` and `model_44100_on_avx2`. A filter that spells out the old full name needs a trailing wildcard. I take the suffix from the test's own table rather than from `getPathName`, because GoogleTest accepts only letters, digits and underscores in these names, and I have not checked that the library's strings keep to that.

The price is running time. The stress test feeds two seconds of audio for each of its stress settings, and at 192000 Hz that is 384000 samples per setting. The scalar path is probably several times slower than AVX2, so the suite will take noticeably longer. I accept that rather than shorten the signal for the slower paths, because a shorter run would weaken the check exactly where it has been missing. `VK7R_LSTM_PATH` no longer decides what this suite measures, though it still sets the path that is restored after each test.

@@ -1,5 +1,6 @@
-// The ten embedded model texts, run through the C++ model at their own rates:
-// accuracy against the reference on a held-out excerpt, small-signal gain and
+// The ten embedded model texts, run through the C++ model at their own rates on
+// every code path this CPU supports: accuracy against the reference on a
+// held-out excerpt, agreement with the scalar path, small-signal gain and
 // polarity, and bounded output under stress.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,7 +27,7 @@
     bool overDrive;
 };
 
-// Index i here and texts[i] in SetUp must describe the same model, since GetParam indexes both;
+// Index i here and texts[i] in SetUp must describe the same model, since modelIndex() selects both;
 // rates ascend, each with its on then off model.
 const ModelCase models[] = {
     { "model_44100_on", 44100.0, true },   { "model_44100_off", 44100.0, false },
@@ -34,6 +37,20 @@
     { "model_192000_on", 192000.0, true }, { "model_192000_off", 192000.0, false },
 };
 
+// One code path of the model. The name becomes part of the test name, so it may hold only letters,
+// digits and underscores.
+struct PathCase
+{
+    const char* name;
+    LstmPath path;
+};
+
+const PathCase paths[] = {
+    { "scalar", LstmPath::scalar },
+    { "sse2", LstmPath::sse2 },
+    { "avx2", LstmPath::avx2 },
+};
+
 // Reads the whole file as raw bytes and reinterprets them as host-order floats; a tail shorter
 // than four bytes is dropped, and a missing file yields an empty vector, which the size assertion
 // in the test catches.
@@ -48,19 +65,44 @@
     return values;
 }
 
-class ModelQualityTest : public ::testing::TestWithParam<int>
+// Summed squared error over summed target energy. Both vectors must have the same length.
+double errorToSignalRatio (const std::vector<float>& output, const std::vector<float>& target)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        error += ((double) output[i] - target[i]) * ((double) output[i] - target[i]);
+        energy += (double) target[i] * target[i];
+    }
+    return error / energy;
+}
+
+// The parameter is an index into models and an index into paths.
+class ModelQualityTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     void SetUp() override
     {
+        // Like a failed ASSERT, a skip in SetUp keeps the test body from running.
+        if (! LstmModel::isPathSupported (pathInfo().path))
+            GTEST_SKIP() << "this CPU cannot run the " << pathInfo().name << " path";
+        ASSERT_TRUE (LstmModel::setActivePath (pathInfo().path)) << pathInfo().name;
+
         const auto texts = embeddedModelTexts();
-        const auto& text = texts[(size_t) GetParam()];
+        const auto& text = texts[(size_t) modelIndex()];
         // An ASSERT in SetUp stops the test body from running with an empty text.
         ASSERT_FALSE (text.empty()) << "model texts are embedded";
         model = std::make_unique<LstmModel>();
         model->loadJson (text.data(), text.size());
         // The tests feed one mono signal, so every embedded model must take a single input.
         ASSERT_EQ (model->getInputSize(), 1);
+    }
+
+    // The active path is one setting for the whole process, so the tests that follow must get back
+    // the one this test found. This also runs after a skipped or failed SetUp.
+    void TearDown() override
+    {
+        EXPECT_TRUE (LstmModel::setActivePath (startingPath));
     }
 
     // Resets the model first so each run is independent of earlier ones, then processes in chunks
@@ -77,8 +119,12 @@
         return output;
     }
 
-    const ModelCase& info() const { return models[GetParam()]; }
-
+    int modelIndex() const { return std::get<0> (GetParam()); }
+    const ModelCase& info() const { return models[modelIndex()]; }
+    const PathCase& pathInfo() const { return paths[std::get<1> (GetParam())]; }
+
+    // Read at construction, before SetUp switches the path.
+    const LstmPath startingPath = LstmModel::getActivePath();
     std::unique_ptr<LstmModel> model;
 };
 
@@ -91,18 +137,29 @@
     ASSERT_EQ (input.size(), target.size());
 
     const auto output = run (input);
-    double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        error += ((double) output[i] - target[i]) * ((double) output[i] - target[i]);
-        energy += (double) target[i] * target[i];
-    }
-    // Summed squared error over summed target energy; 0.005 means the error carries at most 0.5%
-    // of the reference's energy.
-    const auto esr = error / energy;
+    // 0.005 means the error carries at most 0.5% of the reference's energy.
+    const auto esr = errorToSignalRatio (output, target);
     // Stores the ratio in the test report even when the check passes.
     RecordProperty ("esr", std::to_string (esr));
     EXPECT_LE (esr, 0.005) << "error-to-signal ratio";
+}
+
+TEST_P (ModelQualityTest, AgreesWithTheScalarPathOnHeldOutMaterial)
+{
+    const std::string base = std::string (VK7R_SOURCE_DIR) + "/tests/fixtures/models/" + info().name;
+    const auto input = readFloats (base + ".in.f32");
+    ASSERT_GT (input.size(), 1000u);
+
+    ASSERT_TRUE (LstmModel::setActivePath (LstmPath::scalar));
+    const auto scalarOutput = run (input);
+    ASSERT_TRUE (LstmModel::setActivePath (pathInfo().path));
+    const auto output = run (input);
+
+    // The paths share their arithmetic and differ in rounding only, so the limit is 500 times
+    // tighter than the one against the reference. The scalar instance compares two runs of the
+    // same path, each from a reset model.
+    EXPECT_LE (errorToSignalRatio (output, scalarOutput), 1.0e-5)
+        << pathInfo().name << " path against the scalar path";
 }
 
 TEST_P (ModelQualityTest, SmallSignalGainAndPolarityAtOneKilohertz)
@@ -144,9 +201,9 @@
 {
     const auto rate = info().sampleRate;
     const auto length = (size_t) (2.0 * rate);
-    // A fixed seed offset by the parameter gives each model its own noise, reproducible from run
-    // to run.
-    std::mt19937 rng (1234u + (unsigned) GetParam());
+    // A fixed seed offset by the model index gives each model its own noise, the same on every code
+    // path and reproducible from run to run.
+    std::mt19937 rng (1234u + (unsigned) modelIndex());
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
 
     // Amplitudes up to twenty times full scale; hold repeats each random value that many samples,
@@ -179,8 +236,18 @@
     }
 }
 
-// Range(0, 10) excludes 10, covering every row of models; the name generator gives each instance
-// the model's name.
-INSTANTIATE_TEST_SUITE_P (EmbeddedTexts, ModelQualityTest, ::testing::Range (0, 10),
-                          [] (const auto& info) { return std::string (models[info.param].name); });
+// Names each instance after its model and its code path, as in model_44100_on_scalar.
+std::string instanceName (const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto& model = models[std::get<0> (info.param)];
+    const auto& path = paths[std::get<1> (info.param)];
+    return std::string (model.name) + "_" + path.name;
+}
+
+// Range(0, 10) excludes 10, covering every row of models; the second range covers every row of
+// paths, and Combine pairs each model with each path.
+INSTANTIATE_TEST_SUITE_P (EmbeddedTexts, ModelQualityTest,
+                          ::testing::Combine (::testing::Range (0, 10),
+                                              ::testing::Range (0, (int) std::size (paths))),
+                          instanceName);
 } // namespace
